JournalKillTest waits for at least one reported sync before it kills the typing process, so a kill during journal creation is never aimed at. If one did land there, the test would fail on a missing or unreadable journal, although nothing had been synced yet. A kill that leaves half a record behind is also left to chance. Please cover kills before the first sync, where recovering the empty starting text is correct, and journals cut short at any byte, which must give the text of the last batch they hold whole. The existing kills and their checks must stay as strict as they are.

The kill test computes `wanted` as `1 + static_cast<int>(seed % 13)`, so the parent waits for between 1 and 13 reported batches before it sleeps and sends SIGKILL. The smallest case, seed 13 for example, still waits for one completed flush. The window in which the child creates its journal and writes the signature and the base record is therefore never the target of a kill. That window is where a recovery journal has its oddest states.

The recovery part also assumes that window away. It calls `test::ReadFileBytes(journal)` unconditionally, and that helper throws when the file cannot be read. It then asserts `IsJournalBase` on `contents.Base`. If the child died before its first flush created the file, the test would stop on an exception. If the child died with half a base record on disk, `ReadJournal` would report `jsUnreadable` and the base assertion would fail. Neither outcome is a defect of the journal, because no sync has completed and the only text owed is the empty one.

I add 40 seeds, 201 to 240, with `wanted` equal to 0. The read loop is then skipped at once, and the parent goes straight to the sleep. I considered changing the expression to `seed % 14`, which would also produce zeros, but it would give most existing seeds a different batch count. Keeping `1 + seed % 13` for seeds up to 200 leaves those kills aimed exactly where they are now.

The sleep needs care as well. With the present modulus of 3000 microseconds, many early kills could arrive after several batches, which the other seeds already cover. For `wanted == 0` I reduce the modulus to 600, so seed 201 sleeps 189 microseconds and seed 240 sleeps 360. Seed 200 keeps its 2800. Timing still decides where a kill lands, so the checks must accept any point, including one after a few syncs.

For that reason the tolerance depends on `last`, the last batch the child reported, and not on the seed. When `last` is above 0 the file is read unconditionally as today, so a missing journal still throws, and an unreadable one is still a fatal failure. When `last` is 0, I look for the file with `access` first and treat a missing one as empty bytes. The final comparison stays as it is: the recovered text must equal `texts[last]` or `texts[last + 1]`. With `last` at 0 this means the empty text or the text after batch 1, which also covers a child killed between its sync and its report.

Early kills alone do not settle the half-written record. A flush is probably short enough that SIGKILL rarely splits it, and a run in which no kill did so would look the same as one in which it was handled. A deterministic test is the better tool here: type a session in-process, flush after each batch, then hand `ReadJournal` every prefix of the resulting file.

The expected value for each prefix follows from the journal's format. Each batch ends with a checkpoint, and `ReadJournal` leaves out changes behind the last checkpoint. I record the file size after each flush in `ends` and the text in `texts`. For a given cut, the expected text is that of the last batch whose end is at or before the cut. A cut one byte short of `ends[5]` must give `texts[4]`, and a cut exactly at `ends[5]` must give `texts[5]`, provided that batch 5 wrote something. If a batch wrote nothing, two ends are equal and so are the two texts, so taking the later one is harmless.

At the low end, cut 0 gives empty bytes, an unreadable journal and the empty text. A cut after a whole base record but before the first checkpoint gives a valid base with no changes, which is the empty text again. An unreadable state is accepted only while `whole` is 0, so a reader that gave up on a longer prefix would fail. The journal file exists only once a flush has a change to write, so I assert `HasChanges` before each flush. That turns a session that typed nothing into a clear failure instead of a read error.

Both tests need the same replay step, so I move it into a small helper, `Recover`. It keeps the two existing assertions, `IsJournalBase` and `Consistent`, for every readable journal, and it returns the text of an untouched editor for an unreadable one. Because it contains fatal assertions, it returns void and fills a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test at once.

The cut test creates one editor for each byte of the journal. Twelve batches of 7 keys keep the file small, so checking every cut should stay cheap, and it avoids choosing a stride that could step over a record boundary. The count at the end of the kill test becomes 240, so it still proves that each seed reached its comparison. The comment at the top of the file needs to mention both new situations.

@@ -1,14 +1,18 @@
 // A process that types through the editor control with the journal on is killed with
 // SIGKILL at seeded moments; the text recovered from its journal is the text it had at its
-// last completed sync (or at the one it was finishing), byte for byte.
+// last completed sync (or at the one it was finishing), byte for byte. Some are killed before
+// their first sync, when there may be no journal yet. A journal cut short at any byte gives
+// the text of the last batch it holds whole.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/CommandCodes.h"
@@ -59,9 +63,20 @@
   }
 }
 
+// Puts the journal's changes back into an empty editor and gives its text: the empty text
+// when the journal is unreadable. Whether it may be unreadable is for the caller to check.
+void Recover(const TJournalContents& contents, std::string& text) {
+  TTextFileEditor recovered;
+  if (contents.State != TJournalState::jsUnreadable) {
+    ASSERT_TRUE(IsJournalBase(recovered.ParaList(), contents.Base));
+    ASSERT_TRUE(ReplayJournal(recovered.ParaList(), contents.Changes).Consistent);
+  }
+  text = test::PlainEditorText(recovered);
+}
+
 TEST(JournalKillTest, SeededKillsRecoverTheTextOfTheLastSync) {
   int checked = 0;
-  for (unsigned seed = 1; seed <= 200; ++seed) {
+  for (unsigned seed = 1; seed <= 240; ++seed) {
     SCOPED_TRACE(seed);
     test::TTempDir dir;
     const std::string journal = dir.File("j");
@@ -74,12 +89,13 @@
       TypeUntilKilled(seed, journal, pipeEnds[1]);
     }
     close(pipeEnds[1]);
-    // Let it get through a seeded number of batches, then kill it at once.
+    // Let it get through a seeded number of batches, then kill it at once; the seeds above
+    // 200 wait for none, to hit the creation of the journal.
     int last = 0;
-    const int wanted = 1 + static_cast<int>(seed % 13);
+    const int wanted = seed <= 200 ? 1 + static_cast<int>(seed % 13) : 0;
     while (last < wanted && read(pipeEnds[0], &last, sizeof last) == sizeof last) {
     }
-    usleep(seed * 389 % 3000);
+    usleep(seed * 389 % (wanted == 0 ? 600u : 3000u));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -97,16 +113,49 @@
       texts.push_back(test::PlainEditorText(model));
     }
 
-    const TJournalContents contents = ReadJournal(test::ReadFileBytes(journal));
-    TTextFileEditor recovered;
-    ASSERT_TRUE(IsJournalBase(recovered.ParaList(), contents.Base));
-    ASSERT_TRUE(ReplayJournal(recovered.ParaList(), contents.Changes).Consistent);
-    const std::string text = test::PlainEditorText(recovered);
+    // Only before the first completed sync may the journal be missing or unreadable.
+    const bool readable = last > 0 || access(journal.c_str(), F_OK) == 0;
+    const TJournalContents contents =
+        ReadJournal(readable ? test::ReadFileBytes(journal) : std::string());
+    ASSERT_TRUE(last == 0 || contents.State != TJournalState::jsUnreadable);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Recover(contents, text));
     EXPECT_TRUE(text == texts[last] || text == texts[last + 1])
         << "recovered «" << text << "», last sync «" << texts[last] << "»";
     ++checked;
   }
-  EXPECT_EQ(checked, 200);
+  EXPECT_EQ(checked, 240);
+}
+
+TEST(JournalKillTest, JournalCutAtAnyByteRecoversTheLastWholeBatch) {
+  test::TTempDir dir;
+  const std::string journal = dir.File("j");
+  TTextFileEditor editor;
+  TJournalWriter writer(DefaultFileSystem(), journal);
+  writer.Start(editor.ParaList(), {});
+  TSession session(1);
+  // The text after each batch and the journal's size once that batch was flushed.
+  std::vector<std::string> texts{test::PlainEditorText(editor)};
+  std::vector<std::size_t> ends{0};
+  for (int batch = 1; batch <= 12; ++batch) {
+    session.TypeBatch(editor);
+    ASSERT_TRUE(writer.HasChanges());
+    ASSERT_EQ(writer.Flush(batch), 0);
+    texts.push_back(test::PlainEditorText(editor));
+    ends.push_back(test::ReadFileBytes(journal).size());
+  }
+
+  const std::string bytes = test::ReadFileBytes(journal);
+  std::size_t whole = 0;  // the last batch that ends at or before the cut
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    while (whole + 1 < ends.size() && ends[whole + 1] <= cut) ++whole;
+    const TJournalContents contents = ReadJournal(std::string_view(bytes).substr(0, cut));
+    ASSERT_TRUE(whole == 0 || contents.State != TJournalState::jsUnreadable);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Recover(contents, text));
+    EXPECT_EQ(text, texts[whole]);
+  }
 }
 
 }  // namespace
